Let the file-transfer tests cover files given as open descriptors as well as by path. `ReliSock` offers both forms of `put_file` and `get_file`, but the size, offset and sender-limit cases pass a path at both ends, so a fault in sending from or receiving into a caller's descriptor could go unnoticed there. Those cases should also run with descriptors and expect the same results. There should also be a case for `kDiscardDescriptor`, with and without permissions: the receiver takes the whole file off the connection, reports its size, and the next file still arrives intact.

`ReliSock` declares two overloads each of `put_file` and `get_file`: one takes a path, the other a descriptor the caller has already opened. The table of sizes and offsets calls `sender_->put_file` with `path("src").c_str()` and `receiver_->get_file` with `path("dst").c_str()`. The sender-limit test does the same. Neither test touches the descriptor overloads directly.

The path overloads probably open the file and then hand it to the descriptor overloads, so some of that code already runs indirectly. I cannot rely on that, because it is a detail of the implementation that may change. A caller who holds a descriptor depends on the public overload, and the tests should state what that overload promises: the same result code, the same sizes and the same bytes.

The interface also has `kDiscardDescriptor`, whose value is -10. Passed to `get_file` or `get_file_with_permissions`, it means that the bytes are read and thrown away. This matters on a stream that carries further messages. A receiver that does not want a file must still take all of it off the connection, or the remaining bytes are read as the start of whatever comes next.

I want the path and descriptor forms to share one set of expectations, so I add a small option to the fixture: an enum `By` with `kPath` and `kDescriptor`, and two helpers, `put_by` and `get_by`, that take it. With `By::kPath` they make the same call as today. With `By::kDescriptor` they open the file, pass the descriptor on, close it and return the result. The alternative is a second copy of each test with `open` and `close` written out, but two copies of the same checks could drift apart.

The receiving helper has to choose its own open flags, because no path reaches the stream in that form. It uses `O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC` with mode 0600. `O_TRUNC` is needed because the table writes every case to the same `dst`, and a long file left by an earlier case would otherwise leave its tail behind a shorter one. It follows that the descriptor cases do not test whether the stream truncates or sets a mode; in that form both are the caller's business.

In the size table I give `Case` a third field, `by`, instead of running every row twice. The six present rows keep their sizes and offsets and are marked `By::kPath`. Four more rows use `By::kDescriptor`: 65536 bytes from offset 0, 300000 bytes from offset 0, 300000 from offset 1, and 65537 from offset 65536. They cover an exactly filled piece, several pieces, and both kinds of offset. As the comment above the table says the last case skips the whole first piece, and two rows now do that, I reword it to name the case by its values.

Take the row with size 300000 and offset 1. Today it runs with paths alone: `put_file` returns 0 and stores 300000 in `sent_size`, while the receiver takes 299999 bytes. The new descriptor row sends the same content from a descriptor opened with `O_RDONLY` and must give exactly these numbers. If the descriptor overload ignored its offset, the receiver would get 300000 bytes starting with the first byte of the file. The present table would not catch that fault if it lay in the descriptor overload alone.

The sender-limit test writes a 100-byte file and passes a limit of 10. Today, by path, `put_file` returns -5, `sent_size` is 10, and the receiver returns 0 with a 10-byte file equal to `file_pattern(10)`. I put these calls and checks in a loop over both values of `By`, so the descriptor form must give the same -5 and the same 10 bytes. `expect_in_step()` moves inside the loop, which checks the stream after each form. The log check stays after the loop: the buffer keeps the text of the first pass, so a check in the second pass would prove nothing new.

When a shared body fails, the report should say which form was running. `SCOPED_TRACE` does this at the two places where the form varies, with the text "by path" or "by descriptor". The trace belongs to the thread that sets it, so it labels the result checks made on the test's own thread. An `open` that fails in the sending thread is labelled instead by the file name that `put_by` streams into its expectation.

The discard test sends 150000 bytes, which is more than two raw pieces of 65536 bytes, and runs first plain and then with permissions. Both results must be 0 and both sizes 150000, because the count describes what came off the connection and not what was stored. I pass `false` for `flush`, since there is no file to flush. After each transfer `expect_in_step()` sends an ordinary message. Finally a real file travels over the same connection and must arrive whole, which shows that the stream can still carry raw bytes after a discarded file.

These transfers go through `transfer()`, which runs the two ends on two threads, because 150000 bytes may not fit in the socket buffers and a single thread doing both ends could stall. The sender-limit loop can stay on one thread, since only 10 bytes of content travel in each pass. The stored results are read only once `transfer()` has returned.

I leave one point without a check: whether the stream leaves a caller's descriptor open. The helpers close it themselves, as the owner of a descriptor should, but they ignore the result of `close`. The interface does not spell out that ownership for `put_file`, and I do not want a test to settle a rule that nobody has written down. The comment at the top of the test source names the new coverage, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Whole files over a ReliSock between real loopback sockets and real files:
 // the size message and raw bytes, empty and missing files, limits on both
 // ends, a receiver whose disk is full, the null device, a file larger than
-// 4 GiB, the encrypted path, transfer-queue accounting and delegation.
+// 4 GiB, files given as open descriptors, the descriptor that discards, the
+// encrypted path, transfer-queue accounting and delegation.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,6 +76,26 @@
         std::thread sending(send);
         receive();
         sending.join();
+    }
+    // A file is given to the stream by its path or as a descriptor the caller opened. These two
+    // do either, so that one test can expect the same of both forms.
+    enum class By { kPath, kDescriptor };
+    int put_by(By by, int64_t* size, const std::string& file, int64_t offset = 0, int64_t limit = -1) {
+        if (by == By::kPath) return sender_->put_file(size, file.c_str(), offset, limit);
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << file;
+        const int result = sender_->put_file(size, fd, offset, limit);
+        close(fd);
+        return result;
+    }
+    int get_by(By by, int64_t* size, const std::string& file, bool flush) {
+        if (by == By::kPath) return receiver_->get_file(size, file.c_str(), flush);
+        // Creating and truncating the file is the caller's part when it passes a descriptor.
+        const int fd = open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0) << file;
+        const int result = receiver_->get_file(size, fd, flush);
+        close(fd);
+        return result;
     }
     // After a transfer both ends are in step: the next message arrives whole.
     void expect_in_step() {
@@ -102,17 +123,23 @@
     struct Case {
         size_t size;
         int64_t offset;
+        By by;
     };
-    // 65536 fills one piece exactly and 65537 needs a second one for a single byte. The last case
-    // skips the whole first piece and sends only that one byte.
-    const Case cases[] = {{1, 0}, {65536, 0}, {65537, 0}, {300000, 0}, {300000, 1}, {65537, 65536}};
+    // 65536 fills one piece exactly and 65537 needs a second one for a single byte. Size 65537 with
+    // offset 65536 skips the whole first piece and sends only that one byte.
+    const Case cases[] = {{1, 0, By::kPath},           {65536, 0, By::kPath},
+                          {65537, 0, By::kPath},       {300000, 0, By::kPath},
+                          {300000, 1, By::kPath},      {65537, 65536, By::kPath},
+                          {65536, 0, By::kDescriptor}, {300000, 0, By::kDescriptor},
+                          {300000, 1, By::kDescriptor}, {65537, 65536, By::kDescriptor}};
     for (const Case& c : cases) {
         const std::string content = file_pattern(c.size);
         write_file(path("src"), content);
         int64_t sent_size = -1, got_size = -1;
         int sent = 99, got = 99;
-        transfer([&] { sent = sender_->put_file(&sent_size, path("src").c_str(), c.offset); },
-                 [&] { got = receiver_->get_file(&got_size, path("dst").c_str(), true); });
+        SCOPED_TRACE(c.by == By::kPath ? "by path" : "by descriptor");
+        transfer([&] { sent = put_by(c.by, &sent_size, path("src"), c.offset); },
+                 [&] { got = get_by(c.by, &got_size, path("dst"), true); });
         EXPECT_EQ(sent, 0);
         EXPECT_EQ(got, 0);
         EXPECT_EQ(sent_size, static_cast<int64_t>(c.size));
@@ -207,16 +234,19 @@
 
 TEST_F(ReliSockFilesTest, SenderLimitSendsOnlyTheLimit) {
     write_file(path("src"), file_pattern(100));
-    int64_t sent_size = -1, got_size = -1;
-    // The limit of 10 makes the sender announce 10 bytes instead of 100, so its -5 is known only
-    // on its own side: the receiver sees a complete file of 10 bytes and succeeds.
-    EXPECT_EQ(sender_->put_file(&sent_size, path("src").c_str(), 0, 10), -5);
-    EXPECT_EQ(sent_size, 10);
-    EXPECT_EQ(receiver_->get_file(&got_size, path("dst").c_str(), false), 0);
-    EXPECT_EQ(got_size, 10);
-    EXPECT_EQ(read_file(path("dst")), file_pattern(10));
+    for (By by : {By::kPath, By::kDescriptor}) {
+        SCOPED_TRACE(by == By::kPath ? "by path" : "by descriptor");
+        int64_t sent_size = -1, got_size = -1;
+        // The limit of 10 makes the sender announce 10 bytes instead of 100, so its -5 is known
+        // only on its own side: the receiver sees a complete file of 10 bytes and succeeds.
+        EXPECT_EQ(put_by(by, &sent_size, path("src"), 0, 10), -5);
+        EXPECT_EQ(sent_size, 10);
+        EXPECT_EQ(get_by(by, &got_size, path("dst"), false), 0);
+        EXPECT_EQ(got_size, 10);
+        EXPECT_EQ(read_file(path("dst")), file_pattern(10));
+        expect_in_step();
+    }
     EXPECT_TRUE(logged("because maximum upload bytes was exceeded"));
-    expect_in_step();
 }
 
 TEST_F(ReliSockFilesTest, ReceiverLimitGivesUpAndRemovesTheFile) {
@@ -266,6 +296,39 @@
     // 150000 were taken off the connection.
     EXPECT_EQ(got_size, 150000);
     expect_in_step();
+}
+
+TEST_F(ReliSockFilesTest, TheDiscardDescriptorTakesTheWholeFileOffTheStream) {
+    const std::string content = file_pattern(150000);
+    write_file(path("src"), content);
+    const int discard = ReliSock::kDiscardDescriptor;
+    int64_t sent_size = -1, got_size = -1;
+    int sent = 99, got = 99;
+    transfer([&] { sent = put_by(By::kDescriptor, &sent_size, path("src")); },
+             [&] { got = receiver_->get_file(&got_size, discard, false); });
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(sent_size, 150000);
+    // The size counts what came off the connection, although nothing is kept.
+    EXPECT_EQ(got_size, 150000);
+    expect_in_step();
+
+    sent_size = got_size = -1;
+    sent = got = 99;
+    transfer([&] { sent = sender_->put_file_with_permissions(&sent_size, path("src").c_str()); },
+             [&] { got = receiver_->get_file_with_permissions(&got_size, discard, false); });
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(sent_size, 150000);
+    EXPECT_EQ(got_size, 150000);
+    expect_in_step();
+
+    // A file that is wanted still arrives whole after the two that were not.
+    transfer([&] { sent = put_by(By::kDescriptor, &sent_size, path("src")); },
+             [&] { got = get_by(By::kDescriptor, &got_size, path("dst"), false); });
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(read_file(path("dst")) == content);
 }
 
 TEST_F(ReliSockFilesTest, OnlyARegularFileIsRemovedAfterAFailure) {
